The music rotation always draws from all five themes, so a player who dislikes one, or who has only some of the theme files, cannot keep it from being picked. Picking a theme with no file can even leave the music silent for the rest of the run. Please let Setup.ini name the themes to use, through a `MusicThemes` key in the `Shell` section: `135` should play only themes 1, 3 and 5 in the rotation. Without the key, or when it names no theme from 1 to 5, all five should stay in, as today.

`DoMusic` picks its themes in two places, and both use `std::rand() % 5`. When a theme has ended, it draws until it finds one that is not marked in `played`. Otherwise it makes one plain draw, which is used when no track object exists yet. Neither place can know that the player wants a theme left out, because the constructor reads only the `Music` switch and the `MusicVol` level from the `Shell` section. The choice today is therefore music with all five themes or no music.

This matters most to somebody who has only some of the theme files. In `getTOC`, a theme found in neither folder sets `noMusic`, and the comment there says that this lasts for the rest of the run and keeps later tracks silent. One unlucky draw can thus silence the themes that do exist. A setting that lists the wanted themes serves this player as well as the one who merely dislikes a tune.

I want the setting to be a short text of theme numbers, `MusicThemes`, with `12345` as its default. The numbers match the file names, so 1 means `theme1.wav`. Since every valid number is a single digit, no separator is needed, and characters other than 1 to 5 can simply be skipped. That makes `135`, `1,3,5` and `1 3 5` mean the same. It also means that `1-3` names themes 1 and 3 and is not a range, which I accept for such a small format. A digit given twice counts once.

An alternative is to have `getTOC` try another theme when a file is missing. That would help with incomplete files but not with a disliked theme, and it would change what happens for a track number that a caller asks for explicitly. The frame code passes its own track number to `playCD::playTrack`, so the selection belongs in the rotation and not in the track object. Such a directly requested track stays outside the setting.

For the draw itself I keep `std::rand() % 5` and reject themes that are not chosen, instead of building a compact list and taking the remainder by its length. With all five chosen, the extra condition never rejects anything, so the same random numbers lead to the same themes as before, and the number of calls to `std::rand` is unchanged too. With one theme chosen, a draw needs five attempts on average, which costs nothing noticeable even when `DoMusic` is called often. One helper can serve both places, with a flag that says whether marked themes are skipped as well.

The limit in `++finished >= 5` has to change together with the draw. Suppose only themes 1 and 3 are chosen and the limit stays at 5. After both have been marked, the next end of a theme raises `finished` without clearing the marks, and the loop then rejects every number forever. So the marks have to be cleared when the count of ended themes reaches the number of chosen themes.

With that limit, termination follows from a simple relation: there is never more than one mark beyond the value of `finished`. Clearing sets `finished` to 0 and is followed by one mark, and each later end adds one to both. When a draw that skips marked themes happens without a clearing, the incremented `finished` is below the number of chosen themes, and the marks are at most equal to it, so at least one chosen theme is unmarked. This holds even if a second `Music` object is built in the middle of a cycle and reads a different list, so I don't need to reset the marks in the constructor.

Take `135` and random values 8 and then 12 for the first theme. Today 8 gives index 3, and `theme4.wav` is picked at once. With the setting, index 3 is rejected, and 12 gives index 2, which is `theme3.wav`. Without the key, the value 8 still gives index 3, and no second number is drawn.

For `13`, the limit is 2. At the first end `finished` becomes 1, and an unmarked theme is drawn and marked. At the second end it reaches 2, so the marks are cleared and one of the two themes is drawn and marked. At the third end only the other theme is left. From that clearing on, every pair contains both themes. A single chosen theme gives a limit of 1, so the marks are cleared at each end and the theme simply starts again. The first theme remains unmarked, as it is now, so it can be followed by itself.

An empty or useless list needs a defined meaning, because a draw from an empty set would never finish. I treat it as all five themes and not as silence, since the `Music` key already turns the music off. The selection also has to start out with all five themes in its static state. `DoMusic` is a static function, so it can run before any `Music` object has read the settings.

A few comments have to follow the code. The one about the fifth end and the one about at most four marked themes both describe the fixed size of the rotation. The remark in `getTOC` should point to the setting, because a listed theme without a file can still set `noMusic`. I leave that behaviour alone: the setting lets a player avoid the missing file, but it does not look for files itself.

A test should pin down that `135` never starts theme 2 or 4 over several cycles, and that from the first clearing on, each group of three contains all three themes. It should also cover a single theme that repeats, a list with separators and a repeated digit, and texts such as an empty one or `678`, which must give all five. Finally, with a fixed seed and no key, the sequence should equal the one that the present code produces.

@@ -4,6 +4,10 @@
  * it must be called repeatedly for the music to go on. A playCD object starts its track when built
  * and stops it when destroyed, while the static flags outlive it and record whether the device is
  * open and whether a theme could be found.
+ *
+ * The key "MusicThemes" in the "Shell" section of the settings lists the themes to draw from by
+ * their numbers: "135" leaves out theme2.wav and theme4.wav. A track that a caller asks for by
+ * number is played whether it is listed or not.
  */
 #include "music.h"
 
@@ -36,6 +40,40 @@
 int16_t finished;
 int16_t nextTheme;
 
+// The themes the rotation draws from: all five until a Music object reads the setting.
+uint8_t chosen[5] = {1, 1, 1, 1, 1};
+int16_t chosenCount = 5;
+
+// Takes the digits 1-5 of the text as the themes to draw from and skips all other characters, so
+// "135" and "1, 3, 5" mean the same.
+void chooseThemes(const char* text) {
+  uint8_t listed[5] = {};
+  int16_t count = 0;
+  for (; *text; ++text) {
+    if (*text < '1' || *text > '5') continue;
+    int theme = *text - '1';
+    if (listed[theme]) continue;
+    listed[theme] = 1;
+    ++count;
+  }
+  if (count == 0) {
+    // A draw from no themes would never end. Silence has its own setting, so this means all five.
+    std::memset(listed, 1, sizeof listed);
+    count = 5;
+  }
+  std::memcpy(chosen, listed, sizeof chosen);
+  chosenCount = count;
+}
+
+// Draws one of the chosen themes; with skipPlayed, one that is not marked. The caller sees to it
+// that such a theme is left.
+int16_t drawTheme(bool skipPlayed) {
+  int16_t theme;
+  do theme = (int16_t)(std::rand() % 5);
+  while (!chosen[theme] || (skipPlayed && played[theme]));
+  return theme;
+}
+
 LONG currentVolume() { return MusicVolumeForLevel(AMusic ? AMusic->GetVolume() : 5); }
 
 }  // namespace
@@ -47,6 +85,9 @@
   Settings.GetString("Shell", "Music", "On", value, sizeof value);
   int level = 5;
   Settings.GetInt("Shell", "MusicVol", 5, &level);
+  char themes[32];
+  Settings.GetString("Shell", "MusicThemes", "12345", themes, sizeof themes);
+  chooseThemes(themes);
   SetEnable(std::strcmp(value, "On") == 0 ? 1 : 0);
   // The level is clamped before the cast; 65536 cast first would become 0 and end up as level 1.
   SetVolume((int16_t)(level > 5 ? 5 : level < 1 ? 1 : level));
@@ -78,16 +119,16 @@
   }
   if (trackPlaying && trackPlaying->checkPause()) trackPlaying->resume();
   if (trackPlaying && !playCD::stillPlaying()) {
-    // Counts the themes that have ended. The fifth end clears the marks, so an unbroken run then
-    // covers all five themes in each cycle. The first theme, and one begun after a stop, is not
-    // marked.
-    if (++finished >= 5) {
+    // Counts the themes that have ended. Once there are as many ends as chosen themes, the marks
+    // are cleared, so an unbroken run then covers every chosen theme in each cycle. The first
+    // theme, and one begun after a stop, is not marked.
+    if (++finished >= chosenCount) {
       std::memset(played, 0, sizeof played);
       finished = 0;
     }
-    // At most four themes are marked here, so one is always left.
-    do nextTheme = (int16_t)(std::rand() % 5);
-    while (played[nextTheme]);
+    // There are never more marks here than finished counts, and that is below chosenCount, so one
+    // chosen theme is always left.
+    nextTheme = drawTheme(true);
     played[nextTheme] = 1;
     // The old object must go first: its destructor clears cdPlaying, and playTrack returns null
     // while that is set.
@@ -96,7 +137,7 @@
   } else {
     // While a track is still playing this draw goes unused, as a new one starts only when there is
     // none.
-    nextTheme = (int16_t)(std::rand() % 5);
+    nextTheme = drawTheme(false);
   }
   if (!trackPlaying) trackPlaying = playCD::playTrack(nextTheme, GlueApp.GetCD());
 }
@@ -142,7 +183,8 @@
   } else if (platform::fileExists(onDisc.c_str())) {
     std::snprintf(musicFolder, sizeof musicFolder, "%s", disc);
   } else {
-    // Stays set for the rest of the run: later tracks skip the lookup and remain silent.
+    // Stays set for the rest of the run: later tracks skip the lookup and remain silent. A theme
+    // without a file is therefore best left out of the "MusicThemes" setting.
     noMusic = 1;
     return 0;
   }
